The CRC-32 tests barely exercise continuing a checksum on short input. The check over lengths and alignments starts from CRC 0, zero-length calls use a single starting value, and the byte-by-byte stream check stops at exactly 64 bytes. A function that mishandles its starting CRC on a short tail, or a stream that goes wrong just past a full unit, could slip through. We want short inputs checked from several starting CRCs, one message split between any two implementations, and stream updates checked around the 64-byte unit edges, with existing coverage kept.

All the CRC-32 functions share one contract, which is zlib's: start from 0, pass the previous result to continue, and get the CRC back unchanged for a length of 0. Continuation is therefore half of what these functions promise, and it is the half that the short-input tests hardly touch. The file's opening comment shows the same imbalance: it mentions continuation from a prior CRC only for a megabyte buffer.

The clearest gap is the loop over lengths and alignments. It visits sixteen start offsets and every length from 0 to 300, but each call is `path.fn(0, p, len)`, compared with `zlibCrc(0, p, len)`. A function that dropped its starting CRC on some short length would agree with zlib at every one of those points, because the value it dropped is 0 anyway.

Short lengths are where such a slip is most likely. The folding implementation hands short inputs to zlib, and a slicing-by-8 implementation probably finishes its last few bytes in a separate loop. Each of these branches has to carry the incoming CRC correctly. The large-buffer check probably draws mostly long lengths, so it cannot be relied on to reach each branch from a non-zero start.

So I want a small fixed set of starting CRCs used in both the zero-length check and the length loop. I choose 0, 1, 0x80000000, 0x12345678 and 0xffffffff. The values 1 and 0x80000000 put a single bit at either end of the word, which shows up a shift or byte-order mistake. Under zlib's convention the starting value is complemented internally, so 0xffffffff begins with an all-zero register, the opposite of what 0 gives. The value 0x12345678 has to stay, because the zero-length checks already use it.

Random starting values would also work, but a fixed list makes a failure message easier to act on and covers the extremes on every run. The cost is small. Four functions, sixteen offsets and 301 lengths make 19264 comparisons today, and five starting values make 96320, each over at most 300 bytes.

The zero-length checks become a loop over the same list, with both the valid pointer and the null one. For example, only `path.fn(0x12345678u, nullptr, 0)` is tried today, and it must return 0x12345678. With the list, `path.fn(0xffffffffu, nullptr, 0)` must return 0xffffffff as well. An implementation that returned a constant or re-inverted the value wrongly would have to get past five values instead of one.

The check value gives a second, very readable continuation case. Today "123456789" is hashed in one call and must give 0xcbf43926. Suppose a function ignored its starting CRC for short input: that single call would still give 0xcbf43926, since it starts from 0. If the string is cut after four digits, the same faulty function returns the CRC of "56789" alone for the second call, which does not match 0xcbf43926. Trying all eight inner cuts costs almost nothing.

These checks still let each function continue only from its own result or from a chosen constant. The shared contract promises more: a CRC from one implementation is a valid starting value for any other. That matters to anyone who stores a partial CRC and resumes it elsewhere, perhaps on a machine where a different implementation is selected. I therefore want a 200-byte message cut at every position from 0 to 200, with every ordered pair of functions taking the two parts. Four functions make sixteen pairs, so that is 3216 combinations. The cuts at 0 and 200 also cover an empty first or second part, and the expected value is always zlib's CRC of the whole message.

I considered checking pairs inside the length and alignment loop instead. That would multiply an already large loop and blur what a failure means. A separate test that names the first function, the second function and the cut is easier to read when it breaks.

The stream has the same kind of weakness at its unit edge. It buffers 64 bytes and passes whole units to the dispatching function as they fill. The byte-by-byte check feeds exactly 64 bytes and compares that with one 64-byte update, so the buffer fills once and nothing follows. I would run both ways of feeding for totals of 63, 64, 65, 127, 128 and 129, which are one byte below, at and above one and two units. The total of 64 stays in the list, so the present comparison with zlib is kept. A small helper that feeds a fresh stream in pieces of a given size avoids setting up two streams for every total.

Fixed piece sizes still do not show how an update behaves when the buffer is already partly full. For that I want two updates, each of every length from 0 to 128. Take a first update of 60 bytes and a second of 10: four bytes complete the unit, six are left over, and `final()` must give zlib's CRC of the 70 bytes. The present byte-by-byte and single-update pair never produces that situation. The random feeding may hit it, but only by luck. All 129 times 129 pairs come to 16641 small streams, which is cheap enough to do exhaustively, and the largest total is 256 bytes. The zero-length update always gets a valid pointer, since nothing in the stream's contract mentions null.

One more promise of `final()` is worth pinning where the test already calls it midway. It returns the CRC of everything fed so far, and later updates continue the same checksum. A second call with no update in between must therefore report the same prefix. If the first call hashed the buffered bytes but left them in the buffer, the second call would hash them twice and fail right there, close to the cause. I keep the `out` check as it is and ask again straight after it.

I leave out calling `final()` after every update in the random feeding. That would probably empty the buffer each time and remove the partly filled states the random sizes are there to create. The single checkpoint keeps both situations alive.

Everything expected here follows from the documented contract and from zlib as the reference, so the present implementations should pass unchanged. The helper uses `std::min`, so `<algorithm>` belongs among the includes. The opening comment should also describe the wider coverage: several starting CRCs, messages split between functions, and updates across the unit edges.

@@ -1,12 +1,14 @@
 /*
  * Checks the four CRC-32 functions in kPaths against zlib's crc32 as the reference. The checks
- * cover the well-known check value, every length up to 300 at sixteen alignments, continuation
- * from a prior CRC on a megabyte buffer, choice of implementation from a name, and a streaming
- * wrapper fed in arbitrary pieces.
+ * cover the well-known check value, every length up to 300 at sixteen alignments from several
+ * starting CRCs, continuation from a prior CRC on a megabyte buffer, one message split between
+ * any two of the functions, choice of implementation from a name, and a streaming wrapper fed
+ * in arbitrary pieces and across the edges of its 64-byte unit.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -27,6 +29,19 @@
     {"dispatch", crc32Dispatch},
 };
 
+// Starting CRCs for short inputs: zero, a single low or high bit, a mixed value, all bits set.
+const uint32_t kStartCrcs[] = {0, 1, 0x80000000u, 0x12345678u, 0xffffffffu};
+
+// Feeds the first total bytes of data to a fresh stream, at most piece bytes per update.
+uint32_t streamCrc(const std::vector<uint8_t>& data, size_t total, size_t piece) {
+    Crc32Stream s;
+    s.init();
+    for (size_t pos = 0; pos < total; pos += piece) {
+        s.update(data.data() + pos, std::min(piece, total - pos));
+    }
+    return s.final();
+}
+
 uint32_t zlibCrc(uint32_t crc, const uint8_t* p, size_t n) {
     return static_cast<uint32_t>(crc32(crc, p, static_cast<uInt>(n)));
 }
@@ -46,9 +61,16 @@
     for (const Path& path : kPaths) {
         // 0xcbf43926 is the standard CRC-32 check value for "123456789".
         EXPECT_EQ(path.fn(0, digits, 9), 0xcbf43926u) << path.name;
-        EXPECT_EQ(path.fn(0x12345678u, digits, 0), 0x12345678u) << path.name;
-        // With zero length, the given CRC comes back unchanged even when the pointer is null.
-        EXPECT_EQ(path.fn(0x12345678u, nullptr, 0), 0x12345678u) << path.name;
+        for (uint32_t crc : kStartCrcs) {
+            // With zero length, the given CRC comes back unchanged even when the pointer is null.
+            EXPECT_EQ(path.fn(crc, digits, 0), crc) << path.name;
+            EXPECT_EQ(path.fn(crc, nullptr, 0), crc) << path.name;
+        }
+        // Cut in two anywhere, the digits still give the check value.
+        for (size_t cut = 1; cut < 9; ++cut) {
+            EXPECT_EQ(path.fn(path.fn(0, digits, cut), digits + cut, 9 - cut), 0xcbf43926u)
+                << path.name << " cut " << cut;
+        }
     }
 }
 
@@ -59,8 +81,10 @@
         for (size_t start = 0; start < 16; ++start) {
             for (size_t len = 0; len <= 300; ++len) {
                 const uint8_t* p = data.data() + start;
-                ASSERT_EQ(path.fn(0, p, len), zlibCrc(0, p, len))
-                    << path.name << " start " << start << " length " << len;
+                for (uint32_t crc : kStartCrcs) {
+                    ASSERT_EQ(path.fn(crc, p, len), zlibCrc(crc, p, len))
+                        << path.name << " start " << start << " length " << len << " crc " << crc;
+                }
             }
         }
     }
@@ -86,6 +110,21 @@
     }
 }
 
+TEST(Crc32, AnyPathContinuesFromTheResultOfAnyOther) {
+    const std::vector<uint8_t> data = randomBytes(200, 13);
+    const uint32_t whole = zlibCrc(0, data.data(), data.size());
+    for (const Path& first : kPaths) {
+        for (const Path& second : kPaths) {
+            // The cuts at 0 and at the size leave one of the two parts empty.
+            for (size_t cut = 0; cut <= data.size(); ++cut) {
+                uint32_t head = first.fn(0, data.data(), cut);
+                ASSERT_EQ(second.fn(head, data.data() + cut, data.size() - cut), whole)
+                    << first.name << " then " << second.name << " cut " << cut;
+            }
+        }
+    }
+}
+
 TEST(Crc32, ImplementationChoiceByName) {
     struct Case {
         const char* value;
@@ -102,14 +141,13 @@
 TEST(Crc32, StreamMatchesOneShotForAnyFeeding) {
     const std::vector<uint8_t> data = randomBytes(5000, 5);
 
-    Crc32Stream byByte, once;
-    byByte.init();
-    once.init();
-    // Sixty-four one-byte updates must give the same checksum as one 64-byte update.
-    for (int i = 0; i < 64; ++i) byByte.update(&data[i], 1);
-    once.update(data.data(), 64);
-    EXPECT_EQ(byByte.final(), zlibCrc(0, data.data(), 64));
-    EXPECT_EQ(once.final(), zlibCrc(0, data.data(), 64));
+    // One-byte updates must give the same checksum as a single update, for totals just below,
+    // at and just above one and two 64-byte units.
+    for (size_t total : {63, 64, 65, 127, 128, 129}) {
+        const uint32_t expected = zlibCrc(0, data.data(), total);
+        EXPECT_EQ(streamCrc(data, total, 1), expected) << "one-byte updates, total " << total;
+        EXPECT_EQ(streamCrc(data, total, total), expected) << "single update, total " << total;
+    }
 
     std::mt19937 rng(9);
     for (int trial = 0; trial < 50; ++trial) {
@@ -128,6 +166,8 @@
                 // continue afterwards.
                 EXPECT_EQ(s.final(&out), zlibCrc(0, data.data(), pos));
                 EXPECT_EQ(out, zlibCrc(0, data.data(), pos));
+                // Asked again with nothing fed in between, it reports the same prefix.
+                EXPECT_EQ(s.final(), zlibCrc(0, data.data(), pos));
                 checked = true;
             }
         }
@@ -135,4 +175,20 @@
     }
 }
 
+TEST(Crc32, StreamJoinsTwoUpdatesAcrossUnitEdges) {
+    const std::vector<uint8_t> data = randomBytes(256, 17);
+    // The second update meets every fill of the 64-byte buffer and stops short of the unit's
+    // edge, on it, or past it.
+    for (size_t first = 0; first <= 128; ++first) {
+        for (size_t second = 0; second <= 128; ++second) {
+            Crc32Stream s;
+            s.init();
+            s.update(data.data(), first);
+            s.update(data.data() + first, second);
+            ASSERT_EQ(s.final(), zlibCrc(0, data.data(), first + second))
+                << "updates of " << first << " and " << second;
+        }
+    }
+}
+
 }  // namespace
